Folder pinning and link removal stop working once a path reaches the classic MAX_PATH limit. Unless the process has opted in to long paths, PinFolder reports an existing, ordinary folder at such a depth as Unusable, and RemoveLinkItself returns false for a junction there. Deep trees are common on real disks, so cleanup leaves folders behind for no visible reason. Both functions should accept long paths on drives and on network shares, including relative paths that only become long once they are resolved. Shorter paths, and paths already written with the `\\?\` prefix, should be opened exactly as given.

PinFolder hands the caller's `path` straight to CreateFileW and later to GetFileAttributesW, and RemoveLinkItself does the same with its own CreateFileW call. In a process that has not opted in to long paths, Win32 limits such a name to MAX_PATH characters including the terminator, which is 260. A longer name fails in CreateFileW before the file system looks at it. `held` then stays empty and PinFolder returns PinOutcome::Unusable, the same answer it gives for a missing folder. RemoveLinkItself returns false for the same reason.

The Win32 way around the limit is the `\\?\` prefix, but that prefix also switches off path normalization. Forward slashes, "." and ".." segments, relative paths and trailing dots are then no longer resolved. Simply prepending the prefix would therefore break spellings that work today. I resolve the path with GetFullPathNameW first, because it applies the usual Win32 rules without touching the disk, and I prefix only its result. Asking callers to pass prefixed paths is the alternative, but then each of them would need the same normalization code.

The conversion fits in one helper in the anonymous namespace, OpenablePath, which both functions use. It first asks GetFullPathNameW for the required size, which counts the terminator. If that is at most MAX_PATH, the caller's text comes back unchanged, so ordinary paths reach CreateFileW exactly as they do now. A failed size query returns zero and takes the same route, which leaves the error to the open itself. Measuring the resolved path rather than the given text matters for relative paths, since a short relative name can exceed the limit once the current directory is put in front of it.

Take a folder whose full path `C:\...` is 300 characters long. Today CreateFileW receives those 300 characters and fails without long path support, so the result is Unusable. With the helper, the required size is 301, which is above 260, and the name that is opened is `\\?\C:\...` with 304 characters. An ordinary folder there then gives Held. A path of 259 characters needs exactly 260 with the terminator, so it stays as given and behaves as before.

Network shares need a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A 300-character share path therefore becomes 306 characters. If the resolved path begins with `\\?\` or `\\.\`, the caller has already chosen a device spelling, and I return the original text. Resolving and prefixing it again could change what it names.

In PinFolder, the open and the later GetFileAttributesW call must use the same string. If only the open were converted, the attribute query would still fail on a long path, `namedAttributes` would be INVALID_FILE_ATTRIBUTES, and the folder would be released as Unusable after all. So I compute `openable` once, before the open, and pass it to both calls. The access rights, share mode and flags are not affected, and neither is the check that neither the handle nor the name is a link.

There is one thing to check on the callers' side. GuardedRemoval follows RemoveLinkItself with `Exists(path)` on its own path, and FileRemoval probably enumerates a folder after pinning it. Those steps may still be subject to the limit for long paths, so a deep folder may now be held and then fail at a later step. Such a folder could not be pinned at all before, and whether those steps need the same treatment is a separate question.

A test should create a folder deeper than MAX_PATH through the prefixed spelling, then call PinFolder with the plain spelling and expect Held. It should do the same with forward slashes and with a ".." segment, because those prove that normalization happens before the prefix. A junction at that depth should give Link from PinFolder, and RemoveLinkItself should remove it while its target stays. Full paths of 259 and 260 characters pin down the boundary.

@@ -1,6 +1,8 @@
 #include "sysops/FolderPin.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -11,13 +13,42 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The spelling by which to open `path`. Unless the process has opted in to
+// long paths, a plain name is limited to MAX_PATH characters; the "\\?\"
+// prefix lifts that, but also turns off the usual resolving of "/", "." and
+// "..", so a long path is resolved first. Others are returned as given.
+std::wstring OpenablePath(const wchar_t* path) {
+    // The size counts the terminator, as MAX_PATH does. Zero is a failure,
+    // which is left for the open to report.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+    // Not shorter than the buffer: the current folder changed in between.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    if (full[1] == L':') return L"\\\\?\\" + full;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // Already a device spelling; the caller has chosen it.
+        if (full[2] == L'?' || full[2] == L'.') return path;
+        // A network share: "\\server\share" is "\\?\UNC\server\share".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return path;
+}
+
 }  // namespace
 
 PinOutcome PinFolder(const wchar_t* path, UniqueFileHandle& held) {
+    // One spelling for the open and for the question about the name below.
+    const std::wstring openable = OpenablePath(path);
+
     // Listing access, so that the share mode counts against later openers
     // (a handle without data access takes no part in sharing); no
     // FILE_SHARE_DELETE, so that nobody can rename or delete the folder.
-    held.reset(CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    held.reset(CreateFileW(openable.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!held) return PinOutcome::Unusable;
@@ -30,7 +61,7 @@
     // Some file systems open the target in spite of the flag; the name itself
     // must be no link either. Asked after the open: from then on the held
     // folder keeps its name.
-    const DWORD namedAttributes = GetFileAttributesW(path);
+    const DWORD namedAttributes = GetFileAttributesW(openable.c_str());
     const auto isLink = [](DWORD attributes) {
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     };
@@ -46,7 +77,8 @@
 }
 
 bool RemoveLinkItself(const wchar_t* path) {
-    const UniqueFileHandle link(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const std::wstring openable = OpenablePath(path);
+    const UniqueFileHandle link(CreateFileW(openable.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
